The title picture tests check the packing mostly by packing and unpacking again. If both directions misread the token format in the same way, those checks still pass, although the title program could no longer unpack the picture. Please pin the format down: hand-written valid streams should give known bytes, including overlapping copies and a distance above 255. The round trip should also cover sizes around the token length limits and a far repeat, and require the end token as the last byte. Add the missing truncation and bad-reference cases, and a stream just below 64K that must unpack.

The round trip packs an input with pack_title_picture, unpacks it with unpack_title_picture and compares the result with the input. That proves that the two functions are inverses of each other for those inputs, but it says little about the format between them. The format matters on its own, because the title program on the 6502 side unpacks the same stream. If both functions stored the distance high byte first, for example, the comparison would still succeed and the title program would read wrong distances.

The token format is documented with the functions. $01-$7F introduces that many literal bytes, $80-$FF copies (t AND $7F) + 2 bytes from a little-endian distance behind the output position, and $00 ends the stream. That is enough to write small streams by hand and to work out their output without asking the packer. I therefore want a table of such streams with the expected bytes, in the same Case style that the refusal test already uses.

Two examples show what the table pins down. The stream 0x01, 9, 0x82, 0x01, 0x00, 0x00 is one literal 9 and then a copy of four bytes at distance 1, so it must give five 9s. The stream 0x02, 1, 2, 0x83, 0x02, 0x00, 0x00 copies five bytes at distance 2, which is more than the output holds when the copy starts, so it must give 1, 2, 1, 2, 1, 2, 1. An unpacker that took the whole source block before writing would fail here. At present no check states either result directly.

A distance above 255 needs an output longer than 255 bytes. Two literals, 1 and 2, followed by two copies of 129 bytes at distance 1 give 260 bytes, and a shortest copy with the distance bytes 0x04, 0x01 then reaches back 260 bytes to the start. The expected result is 262 bytes, all 2 except for a 1 at index 0 and at index 260. Read in the wrong order, the distance would be 1025, which lies before the start of the output, so the mistake cannot pass unnoticed.

The round trip stays, because it is the cheap way to cover the packer, but its inputs avoid the interesting lengths. Its sizes are 0, 1, 1000, 3000 and the full picture. A literal token holds at most 127 bytes and a copy at most 129, so I add noise and constant runs of 127 to 131 bytes. A constant run of 130 probably becomes one literal and one full copy, and 131 goes one byte past that. I also add the noise twice in a row, which offers the packer a repeat 3000 bytes back. I do not assert which tokens it chooses, since that is its own decision and not part of the format.

The round trip can also say something about the end of the packed stream. If the last byte is taken away from a correct stream, what remains is a sequence of complete tokens without $00, and unpacking must report "packed picture is cut short". This is stronger than comparing the last byte with 0, because a stray byte after the end token would be caught as well. Taking one byte away is safe, since an empty stream is already refused and unpacking has succeeded by that point.

The refusal table has gaps around the distance. It cuts a copy off directly after its token, but not after the first distance byte, and it has no copy that is complete but lacks the end token. In 0x01, 9, 0x81, 0x01, 0x00 the final 0x00 is the high byte of the distance and not an end token, so this stream is cut short too. A copy as the very first token has no output to refer to, so even distance 1 must be reported as referring before the start.

The size limit is checked from one side only, by a stream of 600 long copies that must be refused. An unpacker with a much lower limit would pass that check. When the same stream ends after 508 copies, it gives 1 + 508 * 129 = 65533 bytes, which is below 64K, so it must succeed and give 65533 zeros. I leave out exactly 65536 bytes, because 65533 follows directly from the stream that is already there and needs no other token.

All of this stays within the test code and uses the two existing functions and their existing error texts. Where success is expected, the new checks assert has_value before they read the bytes, and where failure is expected they assert its absence before they read error. This matters because Result throws when the wrong side is read, and the assertion gives a clearer failure than an exception does.

@@ -25,6 +25,36 @@
     EXPECT_LT(koala[10000], 16);
 }
 
+TEST(TitlePicture, UnpacksStreamsWrittenByHand) {
+    // These follow the token format, not the packer: the title program reads the same format.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> packed;
+        std::vector<std::uint8_t> picture;
+    };
+    const Case cases[] = {
+        {"end token alone", {0x00}, {}},
+        {"literal bytes", {0x03, 1, 2, 3, 0x00}, {1, 2, 3}},
+        {"shortest copy", {0x03, 1, 2, 3, 0x80, 0x03, 0x00, 0x00}, {1, 2, 3, 1, 2}},
+        {"copy at distance 1", {0x01, 9, 0x82, 0x01, 0x00, 0x00}, {9, 9, 9, 9, 9}},
+        {"copy of its own output", {0x02, 1, 2, 0x83, 0x02, 0x00, 0x00}, {1, 2, 1, 2, 1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = unpack_title_picture(c.packed);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, c.picture);
+    }
+    // 2 literals and 2 * 129 copied bytes make 260; the distance $0104 reaches back to the start.
+    const std::vector<std::uint8_t> distant{0x02, 1,    2,    0xFF, 0x01, 0x00, 0xFF,
+                                            0x01, 0x00, 0x80, 0x04, 0x01, 0x00};
+    std::vector<std::uint8_t> expected(262, 2);
+    expected[0] = expected[260] = 1;
+    const auto r = unpack_title_picture(distant);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, expected);
+}
+
 TEST(TitlePicture, PackingRoundTrips) {
     std::vector<std::uint8_t> noise(3000);
     std::uint32_t s = 1;
@@ -33,14 +63,27 @@
         s = s * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(s >> 16);
     }
-    const std::vector<std::vector<std::uint8_t>> inputs{
+    std::vector<std::vector<std::uint8_t>> inputs{
         {}, {7}, std::vector<std::uint8_t>(1000, 0x55), noise, expected_title_koala()};
+    // One token holds at most 127 literals or a copy of 129 bytes.
+    for (const std::size_t n : {127u, 128u, 129u, 130u, 131u}) {
+        inputs.push_back(noise);
+        inputs.back().resize(n);
+        inputs.push_back(std::vector<std::uint8_t>(n, 0x55));
+    }
+    // The second half repeats the first from farther back than one distance byte can tell.
+    inputs.push_back(noise);
+    inputs.back().insert(inputs.back().end(), noise.begin(), noise.end());
     for (const auto& input : inputs) {
         SCOPED_TRACE(testing::Message() << "size " << input.size());
         const auto packed = pack_title_picture(input);
         const auto unpacked = unpack_title_picture(packed);
         ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
         EXPECT_EQ(*unpacked, input);
+        // The last byte is the end token, so the stream without it is cut short.
+        const auto endless = unpack_title_picture(std::span(packed).first(packed.size() - 1));
+        ASSERT_FALSE(endless.has_value());
+        EXPECT_EQ(endless.error(), "packed picture is cut short");
     }
     EXPECT_LT(pack_title_picture(expected_title_koala()).size(), 5000u);
 }
@@ -55,6 +98,10 @@
         {{0x03, 1, 2}, "packed picture is cut short"},
         {{0x01, 9, 0x81}, "packed picture is cut short"},
         {{0x01, 9}, "packed picture is cut short"},
+        {{0x01, 9, 0x81, 0x01}, "packed picture is cut short"},
+        // The last 0x00 is the high byte of the distance, not the end token.
+        {{0x01, 9, 0x81, 0x01, 0x00}, "packed picture is cut short"},
+        {{0x80, 0x01, 0x00, 0x00}, "packed picture refers before its start"},
         {{0x01, 9, 0x80, 0x02, 0x00, 0x00}, "packed picture refers before its start"},
         {{0x01, 9, 0x80, 0x00, 0x00, 0x00}, "packed picture refers before its start"},
     };
@@ -70,6 +117,12 @@
     for (int i = 0; i < 600; ++i) huge.insert(huge.end(), {0xFF, 0x01, 0x00});
     huge.push_back(0);
     EXPECT_EQ(unpack_title_picture(huge).error(), "packed picture grows past 64K");
+    // Ended after the literal (2 bytes) and 508 copy tokens (3 bytes each), it stays below 64K.
+    huge.resize(2 + 508 * 3);
+    huge.push_back(0);
+    const auto fitting = unpack_title_picture(huge);
+    ASSERT_TRUE(fitting.has_value()) << fitting.error();
+    EXPECT_EQ(*fitting, std::vector<std::uint8_t>(65533, 0));
 }
 
 }  // namespace
